The end-to-end check that the build and update scripts run under a game root named like an option covers a single name, "-dash". The names most likely to be misread, "--" and "-", never reach a script there. These tests also don't pin what the command line makes of a folder whose name is an option, merely starts like one, or doesn't exist. Please cover the scripts under all three names. Also cover reading the command line for "--help" with such a folder present, for near misses such as "--helpful", and for a missing dash-named folder.

The scripts test works with one folder. DashRoot fixes its root to base.path + "/-dash", the test hands "-dash" to gameRootFromArgs, and the recorded arguments must begin with "./-dash/build_game.sh". That is a sound check, but it speaks for one spelling of a leading dash.

"-dash" is also not the most telling spelling. By convention many programs take "--" as the end of their options and "-" as standard input or, for cd in a shell, as the previous directory. A script or launcher step that lost the "./" could fail differently on those two names than on "-dash". They deserve the same run through a real child process, because a check of the returned string alone says nothing about what the child receives.

The smallest way there is to let DashRoot take the folder name. root then has to be set in the constructor's initializer list instead of by its default member initializer. base is declared before root, so base.path is ready when root is built from it. previous still takes the current directory before the constructor body calls chdir. I give the name no default, so each test states which folder it is about.

For the scripts I turn the existing test body into a function that takes the name, and keep the test under its old name as a loop over "-dash", "--" and "-". Copying the body twice would leave three versions to keep in step. Putting the loop inside the body would work too, but it would reindent everything for no gain. The function returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only that call, and the remaining names still run. SCOPED_TRACE puts the name into any failure message.

Two values show the difference. At present the only argument is "-dash", and the first recorded field is "./-dash/build_game.sh". With the name passed in, "-dash" expects exactly the same field, while "-" expects "./-/build_game.sh" and "--" expects "./--/build_game.sh". The other two fields, "1" and "disc.iso", do not depend on the folder. Each call makes its own DashRoot and its own Launcher, so one name's files and task records do not carry over to the next.

The argument array needs a small adjustment. argv holds char*, and the name arrives as a const std::string&, so I copy it into a local string and pass its data(). That avoids a const_cast and gives the same null-terminated text as the char array does now. The comment that speaks of "./-dash" also has to become general, or it would be wrong for two of the three names.

The other half is readCommandLine, which app/startup.h declares beside gameRootFromArgs. Its contract is that "--help" and "--version" are the only options and that every other first argument names the game root, which must be a usable folder. This is where a folder name and an option really meet, and the adjustable DashRoot makes it easy to set up. With a folder called "--help" in the working directory, the argument "--help" must still ask for help, and "./--help" must give a run with the root "./--help". That pins both the precedence and the way around it.

Near misses come next. "--helpful" and "--version-2" start with an option's text, and "-h" is a short form that other programs accept. By the contract all three are folder names, so with the folder present each must give CommandLineAsk::run and a root with "./" in front. A change to prefix matching, or a new short option added without thought for existing folders, would fail here.

The last case is a dash-named folder that does not exist. The result must be notAFolder, and its given field must hold the argument as typed: "-missing", not "./-missing". The distinction matters because given is probably what the refusal shows to the user. I leave the reason text unchecked, since it is the system's wording and has nothing to do with dashes.

These expectations rest on the declared contract of readCommandLine. The one inference is that the root it returns for a run is the same string gameRootFromArgs gives, which the description "the root as the launcher uses it" strongly suggests. The existing expectations for "-dash" stay as strict as they are. The cost is two more rounds of the fixture build and the update check, which is reasonable for the two names most open to misreading.

@@ -1,5 +1,6 @@
 // The game root as the command line gives it, and the scripts run under a
-// root whose name a program could take for an option.
+// root whose name a program could take for an option; and which of such names
+// the launcher itself takes for one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,14 +55,14 @@
     }
 }
 
-// Runs in a scratch working directory holding the game root "-dash".
+// Runs in a scratch working directory holding the game root `name`, which starts with a dash.
 struct DashRoot {
     // Members are initialised in this order, so the old working directory is recorded before the
     // constructor's body changes it.
     TempDir base;
-    std::string root = base.path + "/-dash";
+    std::string root;
     char* previous = SDL_GetCurrentDirectory();
-    DashRoot()
+    explicit DashRoot(const std::string& name) : root(base.path + "/" + name)
     {
         makeDirs(root);
         EXPECT_EQ(chdir(base.path.c_str()), 0);
@@ -75,9 +76,11 @@
     }
 };
 
-TEST(GameRoot, ARootNamedLikeAnOptionRunsTheBuildAndUpdateScripts)
+// Builds the game and checks for an update with the folder `name` given on the command line.
+void expectScriptsRunUnder(const std::string& name)
 {
-    DashRoot dash;
+    SCOPED_TRACE(name);
+    DashRoot dash(name);
     installFixture("record_args.sh", dash.root + "/build_game.sh");
     writeFile(dash.root + "/VERSION", "1.0.0\n");
     installFixture("python3", dash.root + "/private/venv/bin/python3");
@@ -86,10 +89,10 @@
     writeScript(dash.root + "/tools/update.py", "echo 2.0.0");
 
     char program[] = "launcher";
-    char rootArg[] = "-dash";
-    char* argv[] = {program, rootArg, nullptr};
+    std::string rootArg = name;
+    char* argv[] = {program, rootArg.data(), nullptr};
     Launcher launcher;
-    // The root becomes the relative "./-dash", which resolves only because DashRoot moved into its
+    // The root becomes "./" and the name, which resolves only because DashRoot moved into its
     // parent. The files are read back through the absolute dash.root.
     launcher.gameRoot = gameRootFromArgs(2, argv);
     launcher.hasVersionFile = true;
@@ -102,7 +105,7 @@
     showTaskReport(launcher, end);
     EXPECT_EQ(launcher.statusMessage, "Build complete. Choose Play (or press F5) to start");
     EXPECT_EQ(readFields(dash.root + "/args.out"),
-              (std::vector<std::string>{"./-dash/build_game.sh", "1", "disc.iso"}));
+              (std::vector<std::string>{"./" + name + "/build_game.sh", "1", "disc.iso"}));
 
     showTaskReport(launcher, startUpdate(launcher.update, updateScene(launcher), false));
     ASSERT_NE(launcher.update.process, nullptr);
@@ -110,4 +113,47 @@
     EXPECT_EQ(launcher.update.updateMessage, "Version 2.0.0 is available. Choose Install");
 }
 
+// Many programs end their options at "--" and read "-" as standard input.
+TEST(GameRoot, ARootNamedLikeAnOptionRunsTheBuildAndUpdateScripts)
+{
+    for (const char* name : {"-dash", "--", "-"}) {
+        expectScriptsRunUnder(name);
+    }
+}
+
+// What the launcher makes of `arg` as its first and only argument.
+CommandLine commandLineOf(std::string arg)
+{
+    char program[] = "launcher";
+    char* argv[] = {program, arg.data(), nullptr};
+    return readCommandLine(2, argv);
+}
+
+TEST(GameRoot, AFolderNamedAsAnOptionIsReachedByItsPath)
+{
+    DashRoot dash("--help");
+    EXPECT_EQ(commandLineOf("--help").ask, CommandLineAsk::help);
+    const CommandLine byPath = commandLineOf("./--help");
+    EXPECT_EQ(byPath.ask, CommandLineAsk::run);
+    EXPECT_EQ(byPath.gameRoot, "./--help");
+}
+
+TEST(GameRoot, ANameThatIsNearlyAnOptionIsAFolder)
+{
+    for (const char* name : {"--helpful", "--version-2", "-h"}) {
+        DashRoot dash(name);
+        const CommandLine command = commandLineOf(name);
+        EXPECT_EQ(command.ask, CommandLineAsk::run) << name;
+        EXPECT_EQ(command.gameRoot, std::string("./") + name);
+    }
+}
+
+TEST(GameRoot, AMissingFolderIsNamedAsItWasGiven)
+{
+    DashRoot dash("-dash");
+    const CommandLine command = commandLineOf("-missing");
+    EXPECT_EQ(command.ask, CommandLineAsk::notAFolder);
+    EXPECT_EQ(command.given, "-missing"); // without the "./" put in front of a root
+}
+
 } // namespace
